The bulk processor tests can pass for the wrong reason. When a test's answer table lacks a pair that the processor asks for, the fake checker quietly answers -1, which is a genuine "invalid" result. A mistyped table entry therefore still satisfies a test that expects an invalid line. A test should fail when a pair has no answer in its table, and the failure should say which pair it was. The exit status and text reuse tests should also confirm that their invalid lines come from the intended codes, and real negative answers deserve coverage.

The weakness is in the fallback of FakeChecker::TestBlzKto. It records the call, looks the pair up in answers, and returns -1 when the pair is missing. Nothing else happens at that point, so neither the fake nor Run tells the test that its table was incomplete. The test carries on with an answer that nobody chose.

That would be harmless if -1 meant nothing to the tool, but it is a real result code. The Verdict enum in the result codes header puts -3 to -1 under kInvalid, together with 11 to 21. A missing entry therefore looks exactly like a bank code or an account that the library rejects. Any check that only asks whether a line was invalid accepts it.

The exit status test shows the effect. It runs "1;1\n3;3\n2;2\n" and compares only the status with kExitInvalid. Suppose the entry for the second line were typed as {"3+", "33"} instead of {"3+", "3"}. The lookup for "3+" and "3" would miss, the fake would return -1, the line would count as invalid and the status would still be kExitInvalid. The check passes although the answer 14 is never used.

The test that asks for each text once is exposed in the same way. It expects 20000 checked lines, 13333 invalid ones and two calls to ErrorMessage. If the entries for bank codes 1 and 2 were both missing, those lines would all get -1. The invalid count would still be 13333, and the processor would ask for two texts, one for 0 and one for -1. All three checks would hold with the wrong code in two thirds of the output.

I want a missing entry to be a failure in its own right, whatever the test goes on to compare. The fake is the only place that knows a lookup missed, so it has to remember the pair. Run is the natural place to report it, because every test goes through Run and the report then belongs to the input that caused it.

The first alternative is a different fallback code, for example one the tool does not know. That only moves the problem: such a code leads to kExitError, so a test that expects status 2 would accept it just as quietly. No return value is safe for every test. I therefore keep -1, so the run still finishes with a well-defined answer, and let the failure come from a separate record.

Calling ADD_FAILURE directly inside TestBlzKto is shorter, but it would report once per line. In the test with 20000 lines, one missing bank code would then print thousands of identical failures. A std::set of missed pairs reduces that to one failure per distinct pair. Throwing from the fake is worse again, since the exception would unwind through the processor and hide the output that helps to explain the mistake.

A check in TearDown would also work, but the fixture keeps one checker across every Run in a test. At the end of the test it would no longer be clear which input asked for the pair. Reporting in Run avoids that, provided the record is cleared afterwards. Otherwise a second, correct Run in the same test would report the first one's miss again.

For the message I use ::testing::PrintToString on the pair. It prints both strings in quotes, so the mistyped example above is reported as ("3+", "3"). That shows the "+" as the checker received it, which is the part most easily forgotten in a table key. It also escapes bytes that are not valid text, which matters for a bank code with Latin-1 characters.

With the failure in place, I also make the two weak tests say what they mean. The exit status test compares the output of the three-line run with "1;1;0;text 0\n3;3;14;text 14\n2;2;4;text 4\n", so code 14 is visible as the cause of the status. It also checks that the "1;1\n2;2\n" run counts exactly one line without a verdict. The existing status expectations keep their values.

The test with 20000 lines gets the count of valid lines, 6667, which is 20000 less 13333. It also compares the start of the output with the expected first three lines, where bank codes 1 and 2 show code 13 and its text. With a table that lacked both entries, those lines would begin "1;7;-1;text -1", and the comparison would fail alongside the new report.

Once -1 no longer stands for an omission, the real negative answers should have a test that lists them on purpose. The account checker header says that -2 and -3 report deleted bank codes, and the result codes header counts -1 with them as invalid. I run three lines that answer -1, -2 and -3, and expect three invalid lines, no unknown code, no data error and kExitInvalid. The data error flag matters here because -999 and -998 are negative too, and only those two may stop a run. One JSON line for -2 pins "invalid" with deletion "none".

The new reporting needs a test as well, because a guard that silently stops working is what this change is meant to prevent. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts exactly one nonfatal failure containing a given text. I give it a Run that asks for "1+" and "2" twice and for a listed pair once. Exactly one failure must name the missing pair. Afterwards the record must be empty, and a Run with only the listed pair must pass as usual.

The remaining risk is an existing test that relies on the -1 fallback. The comments and tables in the tests I touch suggest that none does, but the rest of the tests still have to be checked for it. If one did, the right remedy would be an explicit -1 entry in its table, which states the intention. The processor itself is not affected, since only the fake checker, the fixture and the tests change, and the opening comment should mention the new rule.

@@ -3,15 +3,19 @@
  * the input through a temporary file and a LineReader and captures both output streams in
  * temporary files. It returns the totals, the exit status from ExitStatus and both captured texts,
  * so each test compares what was written with what was counted. The checker is a fixture member,
- * so its answers and call record span every Run within one test.
+ * so its answers and call record span every Run within one test. A pair that is asked for but
+ * missing from the table fails the test, reported by the Run that asked for it.
  */
 #include "tools/velcheck/bulk_processor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/velcheck/result_codes.h"
@@ -26,12 +30,17 @@
   std::map<std::pair<std::string, std::string>, int> answers;
   std::vector<std::pair<std::string, std::string>> calls;
   int message_calls = 0;
+  // Pairs asked for that the table does not answer, each once; Run reports and clears them.
+  std::set<std::pair<std::string, std::string>> unlisted;
 
   int TestBlzKto(const std::string& blz, const std::string& account) override {
     calls.emplace_back(blz, account);
     auto it = answers.find({blz, account});
-    // A pair not in the table answers -1.
-    return it != answers.end() ? it->second : -1;
+    if (it != answers.end()) return it->second;
+    // A pair not in the table answers -1. That is also a real code, which counts as invalid, so
+    // the pair is recorded: the answer alone would not give the omission away.
+    unlisted.emplace(blz, account);
+    return -1;
   }
   std::string ErrorMessage(int code) override {
     ++message_calls;
@@ -90,6 +99,11 @@
     outcome.status = BulkProcessor::ExitStatus(outcome.totals);
     outcome.out = out.Text();
     outcome.err = err.Text();
+    for (const auto& pair : checker_.unlisted) {
+      ADD_FAILURE() << "the table has no answer for " << ::testing::PrintToString(pair);
+    }
+    // Cleared so that a later Run in the same test does not report them again.
+    checker_.unlisted.clear();
     return outcome;
   }
 
@@ -152,8 +166,16 @@
   checker_.answers[{"3+", "3"}] = 14;
   checker_.answers[{"4+", "4"}] = 57;  // no code the tool knows
   EXPECT_EQ(Run("1;1\n").status, kExitValid);
-  EXPECT_EQ(Run("1;1\n2;2\n").status, kExitNoVerdict);
-  EXPECT_EQ(Run("1;1\n3;3\n2;2\n").status, kExitInvalid);
+  const Outcome no_verdict = Run("1;1\n2;2\n");
+  EXPECT_EQ(no_verdict.status, kExitNoVerdict);
+  EXPECT_EQ(no_verdict.totals.no_verdict, 1u);
+  const Outcome invalid = Run("1;1\n3;3\n2;2\n");
+  EXPECT_EQ(invalid.status, kExitInvalid);
+  // The status comes from code 14, not from some other invalid answer.
+  EXPECT_EQ(invalid.out,
+            "1;1;0;text 0\n"
+            "3;3;14;text 14\n"
+            "2;2;4;text 4\n");
   const Outcome unknown = Run("1;1\n4;4\n");
   EXPECT_EQ(unknown.status, kExitError);
   EXPECT_EQ(unknown.totals.unknown, 1u);
@@ -174,6 +196,29 @@
   EXPECT_EQ(checker_.calls.size(), 2u);
   EXPECT_TRUE(outcome.totals.data_error);
   EXPECT_EQ(outcome.status, kExitError);
+}
+
+// -1 and the codes for deleted bank codes, -2 and -3, are invalid answers like 11 to 21; unlike
+// -999 and -998 they do not stop the run.
+TEST_F(BulkProcessorTest, CountsNegativeAnswersAsInvalid) {
+  checker_.answers[{"5+", "5"}] = -1;
+  checker_.answers[{"6+", "6"}] = -2;
+  checker_.answers[{"7+", "7"}] = -3;
+  const Outcome text = Run("5;5\n6;6\n7;7\n");
+  EXPECT_EQ(text.out,
+            "5;5;-1;text -1\n"
+            "6;6;-2;text -2\n"
+            "7;7;-3;text -3\n");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.totals.checked, 3u);
+  EXPECT_EQ(text.totals.invalid, 3u);
+  EXPECT_EQ(text.totals.unknown, 0u);
+  EXPECT_FALSE(text.totals.data_error);
+  EXPECT_EQ(text.status, kExitInvalid);
+  const Outcome json = Run("6;6\n", /*json=*/true);
+  EXPECT_EQ(json.out,
+            "{\"line\":1,\"blz\":\"6\",\"account\":\"6\",\"code\":-2,"
+            "\"text\":\"text -2\",\"result\":\"invalid\",\"deletion\":\"none\"}\n");
 }
 
 TEST_F(BulkProcessorTest, WritesOneJsonObjectPerLineInUtf8) {
@@ -220,8 +265,25 @@
   }
   const Outcome outcome = Run(input);
   EXPECT_EQ(outcome.totals.checked, 20000u);
+  EXPECT_EQ(outcome.totals.valid, 6667u);
   EXPECT_EQ(outcome.totals.invalid, 13333u);
   EXPECT_EQ(checker_.message_calls, 2);
+  // The counts would also fit another invalid code, so the first lines pin code 13 and its text.
+  const std::string first =
+      "0;7;0;text 0\n"
+      "1;7;13;Kontonummer ist ung\xFCltig (falsche Pr\xFC" "fziffer)\n"
+      "2;7;13;Kontonummer ist ung\xFCltig (falsche Pr\xFC" "fziffer)\n";
+  EXPECT_EQ(outcome.out.substr(0, first.size()), first);
+}
+
+// Checks the fixture itself: a pair missing from the table must not pass as an invalid line.
+TEST_F(BulkProcessorTest, FailsWhenTheTableHasNoAnswer) {
+  checker_.answers[{"1+", "1"}] = 0;
+  // The missing pair is asked for twice and reported once.
+  EXPECT_NONFATAL_FAILURE(Run("1;2\n1;1\n1;2\n"), "(\"1+\", \"2\")");
+  // The next Run starts afresh and passes.
+  EXPECT_TRUE(checker_.unlisted.empty());
+  EXPECT_EQ(Run("1;1\n").totals.valid, 1u);
 }
 
 }  // namespace
